Storing an object into an archive can fail partway, for example when one of its members belongs to a class that cannot be persistent. Today the bytes written so far stay in the output, and the archive still counts the half-written object and its class as stored. A caller who handles the exception and stores the object again gets a reference to a broken record. When storing an object, a string or a count fails, the output, the byte count and the numbering should be as they were before that call. Successful stores must produce the same bytes as now.

The trouble sits in WriteObject. It calls WriteClassTag, then puts the object into storeMap_ with a fresh index, and only then calls the object's Serialize. That order is needed, because a cycle back to the object has to find its index. It also means that an exception from Serialize arrives when the class record, the class number, the object number and some of the fields are already in place, and nothing in WriteObject takes them back.

Such an exception needs no exotic cause. WriteObject itself calls Fail with badClass when runtimeClass->IsPersistent() is false, and it makes that check for each object it has not met before. A member that is reached through Serialize is therefore checked long after the outer object's record has begun. The outer object is fine and its member is not, and the archive finds that out in the middle of the outer record.

Take an object of a class named CPair with schema 1, whose Serialize stores the WORD 7 and then a pointer to a non-persistent object. With the present lines the output receives the new class record, including the schema word, the length word 5 and the five name bytes, and then 07 00. The class takes number 1 and the object number 2. Then badClass is thrown, and all of this stays.

If the caller catches the exception, sets that pointer to null and stores the object again, storeMap_.find(object) succeeds. WriteObject then writes only an index tag for 2 and returns. The output now claims that object 2 was stored earlier, although its record stops after the WORD. A loader would go on reading the tag as if it were the missing member, so the mistake shows up only when the data is read, far from its cause.

With the new lines the first attempt still throws badClass, but the output goes back to its length before the call, and numbers 1 and 2 are forgotten. The second attempt finds neither the class nor the object in storeMap_. It writes the full class record, then 07 00, then the null reference, and the numbers 1 and 2 are given out again. The result is the same as if the first attempt had never happened.

Bytes and numbers have to be undone together. Cutting only the bytes would leave storeMap_ pointing at records that no longer exist. Clearing only the map would leave stray bytes and would skip numbers, while the loader counts entries as it meets them. I therefore want one small scope object, StoreRollback, that remembers the output size and storeCount_ and restores both, along with the map.

Numbers only grow, so every entry made since the start of a store has a value above the remembered count. That makes std::erase_if over the map exact, with no separate list of added keys to maintain. It covers the class entry, the object itself and every nested object that was stored successfully before the failure. Entries from earlier, completed stores have smaller or equal numbers and survive.

I considered a try and catch block in WriteObject, but strings and long counts need the same treatment, and three copies of the restore code would drift apart. A guard with an explicit success call is another option, yet WriteObject has an early return for known objects, and forgetting the call there would silently delete a valid reference. Comparing std::uncaught_exceptions() with its value at construction avoids that: a normal return keeps the bytes on every path, and an exception passing through undoes them. The comparison also holds when a store runs inside a destructor during unwinding.

Writing the object into a temporary vector and appending it on success would protect the bytes, but it copies each nested record once per level and does nothing for the numbering. Checking the whole graph beforehand is not possible either, because only Serialize knows what an object contains.

Nesting works without special handling. Each WriteObject call on the stack has its own rollback, so a failure deep in the graph is undone level by level while the exception travels outwards. If some Serialize catches the exception and stores something else instead, only the inner object has been undone, and the outer record continues from a consistent position. The cost is one pass over the map per failing level that gave out numbers, and I accept that because it arises only on failure.

The smaller items need care as well. WriteLittleEndian uses one push_back per byte, so an allocation failure can leave half of a DWORD in the vector. Collecting the bytes in a local array and passing them to Write makes it a single insertion at the end, which has no effect when the allocation fails. The byte order is unchanged, and Write still performs the RequireStoring check.

WriteString and the long form of WriteCount consist of several writes, so they get a rollback of their own. The guard needs a valid out_, so RequireStoring has to run before it is constructed. In WriteString I keep the UINT32_MAX test first, so a text that is too long still reports genericException before the direction is looked at. The short count is a single WORD and needs no guard.

There is a limit to state plainly. The guarantee belongs to the single call, not to a sequence of calls. CObArray, for instance, stores a count and then one reference per element, so if its Serialize is called directly, a failing element is undone but the count and the earlier elements remain. If the array is itself stored through WriteObject, the whole array record goes. Bytes that a caller's vector held beforehand are never touched, since the remembered size includes them.

A test should store one object successfully, then store a second whose member is not persistent, and expect badClass along with an unchanged vector and an unchanged BytesStored. It should then repair the second object, store it again and compare the bytes with those of a fresh archive that never failed. A further case should let an outer Serialize catch the failure of a member and store null in its place, and then load the result back. Comparing a successful graph with its present bytes pins down that the stored format has not moved.

@@ -4,14 +4,19 @@
  * the caller's or an own one that Close writes to disk. Both directions number classes and objects
  * in one shared sequence as they meet them, with index 0 for null, and later references are just
  * these indexes. The loader must therefore add its map entries in exactly the order the writer
- * hands out numbers. ReadObject and WriteObject recurse through each object's Serialize.
+ * hands out numbers. ReadObject and WriteObject recurse through each object's Serialize. When an
+ * object, a string or a count cannot be stored completely, its bytes and the numbers given out for
+ * it are taken back, so the archive is as it was before the failed call and can be stored to again.
  */
 #include "archive/Archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/WideText.h"
 #include "platform/Platform.h"
@@ -50,6 +55,46 @@
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
+};
+
+// Takes back an unfinished store. It notes how long the output is and how many numbers are given
+// out; when an exception ends the scope, the destructor restores both. Say class 1 and object 2 are
+// stored and the next object, number 3, has a member that cannot be stored: the bytes after object
+// 2 go, number 3 and any later ones are forgotten, and the next new object takes 3 again, which is
+// also what the loader will count.
+//
+// Each nested WriteObject has its own rollback, so a Serialize that catches the failure of one
+// member can go on with the stream as it was before that member.
+class StoreRollback {
+ public:
+  StoreRollback(std::vector<uint8_t>& out, std::unordered_map<const void*, uint32_t>& numbers,
+                uint32_t& numberCount)
+      : out_(out), numbers_(numbers), numberCount_(numberCount), oldSize_(out.size()),
+        oldNumberCount_(numberCount), oldExceptions_(std::uncaught_exceptions()) {}
+
+  ~StoreRollback() {
+    // Compared with the value at the start, not with 0: the store may itself run in a destructor
+    // while another exception is on its way, and is then complete all the same.
+    if (std::uncaught_exceptions() <= oldExceptions_) return;
+    // This only ever shortens the vector, so it allocates nothing and cannot throw here.
+    out_.resize(oldSize_);
+    if (numberCount_ == oldNumberCount_) return;
+    // Numbers only grow, so the entries made since the start are those above the old count. They
+    // include nested objects that were stored completely, as their bytes are gone too.
+    std::erase_if(numbers_, [this](const auto& entry) { return entry.second > oldNumberCount_; });
+    numberCount_ = oldNumberCount_;
+  }
+
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::unordered_map<const void*, uint32_t>& numbers_;
+  uint32_t& numberCount_;
+  const size_t oldSize_;
+  const uint32_t oldNumberCount_;
+  const int oldExceptions_;
 };
 
 }  // namespace
@@ -364,8 +409,11 @@
 
 template <class T>
 void CArchive::WriteLittleEndian(T value) {
-  RequireStoring();
-  for (size_t i = 0; i < sizeof(T); ++i) out_->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Appended by one insertion, which leaves the vector alone when it cannot grow; byte by byte, half
+  // an item could stay behind.
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  Write(bytes, sizeof(T));
 }
 
 void CArchive::WriteByte(uint8_t value) { WriteLittleEndian(value); }
@@ -385,6 +433,10 @@
 void CArchive::WriteString(const std::string& text) {
   size_t length = text.size();
   if (length > UINT32_MAX) Fail(CArchiveException::genericException);
+  RequireStoring();
+  // The length prefix and the text go out in separate writes; a prefix must not stay without its
+  // text.
+  StoreRollback rollback(*out_, storeMap_, storeCount_);
   if (length < LongStringByte) {
     WriteByte(static_cast<uint8_t>(length));
   } else if (length < WideStringMarker) {
@@ -403,6 +455,9 @@
     WriteWord(static_cast<uint16_t>(count));
     return;
   }
+  RequireStoring();
+  // Two writes make up the long form, and the first alone would announce a DWORD that is missing.
+  StoreRollback rollback(*out_, storeMap_, storeCount_);
   WriteWord(LongCountWord);
   WriteDword(count);
 }
@@ -438,6 +493,9 @@
   WriteWord(static_cast<uint16_t>(runtimeClass->schema));
   WriteWord(static_cast<uint16_t>(length));
   Write(runtimeClass->className, length);
+  // The class record belongs to the object being written. If that object fails, the rollback in
+  // WriteObject removes the record and this number, and the next object of the class writes the
+  // record anew.
   storeMap_[runtimeClass] = NextStoreIndex();
 }
 
@@ -447,8 +505,12 @@
     WriteWord(NullTag);
     return;
   }
-  // Objects are recognized by address, so each must stay alive until storing is done; a new object
-  // at a freed address would be written as a reference to the old one.
+  // Covers all that follows: the tag, the class record, the numbers and the object's own contents
+  // with everything stored beneath it.
+  StoreRollback rollback(*out_, storeMap_, storeCount_);
+  // Objects are recognized by address, so each one stored must stay alive until storing is done; a
+  // new object at a freed address would be written as a reference to the old one. An object whose
+  // store failed is forgotten and may go.
   auto known = storeMap_.find(object);
   if (known != storeMap_.end()) {
     WriteIndexTag(known->second, 0);
@@ -458,7 +520,8 @@
   if (!runtimeClass->IsPersistent()) Fail(CArchiveException::badClass);
   WriteClassTag(runtimeClass);
   // Numbered after its class and before its contents, as the loader does; a cycle back to this
-  // object then becomes a plain index instead of endless recursion.
+  // object then becomes a plain index instead of endless recursion. Should the contents fail, the
+  // number must go again, or a second try would write an index to a record that is not there.
   storeMap_[object] = NextStoreIndex();
   // Storing reads the object only; Serialize is one operation for both directions.
   const_cast<CObject*>(object)->Serialize(*this);
